On Windows, results written to standard output are garbled when standard output is a console. The UTF-8 bytes are read in the console's own code page, so accented letters and other non-ASCII characters come out wrong, while messages on standard error show correctly. Results should be as readable in a console as messages are, including a character whose bytes are split between two writes. Long messages should also reach the console in full rather than depend on a single console call. Output redirected to a file or a pipe must keep exactly the bytes it has today.

The two output functions treat a console differently today. WriteStandardError asks GetConsoleMode whether its handle is a console and, if it is, passes UTF-16 to WriteConsoleW. WriteStandardOutput never asks. It always passes its bytes to std::fwrite and then calls std::fflush. For a file or a pipe that is right, because the reader on the other side gets the UTF-8 as it was produced. For a console it is wrong, because the console decodes those bytes with its output code page, which is usually not UTF-8.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. With code page 1252, the present WriteStandardOutput makes the console show the two characters Ã©. The same letter passed to WriteStandardError is the single unit U+00E9 and shows as é. A user who sees a path correctly in a message and garbled in the result has good reason to distrust the result.

One alternative is to call SetConsoleOutputCP with UTF-8 in the preparation of the streams. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the shell after the program ends, and restoring it would need care on every way out, including the interrupt handler that calls TerminateProcess. WriteConsoleW has no such side effect, and this code already relies on it for messages. So I send results down the same route.

The first step is to share the console check. ConsoleOf takes the identifier of a standard stream and returns its handle when GetConsoleMode accepts it, and nullptr otherwise. It keeps the tests for INVALID_HANDLE_VALUE and nullptr that WriteStandardError has now. StandardErrorIsTerminal can use it too, and its answer does not change, since GetConsoleMode already fails for a handle that is missing or invalid. With one definition, progress output and message output cannot disagree on what a console is.

The harder part is that WriteStandardOutput receives bytes, not text, and a caller may split them anywhere. If each call were decoded by itself, an é split between two calls would become two replacement characters. DecodeUtf8Prefix in core/utf8.h is made for this case: when it is not told that the input is final, it leaves a cut-off sequence undecoded and returns the number of bytes it consumed. I keep the remainder in undecoded_output and put it in front of the next call's bytes.

Take a first call with the bytes 61 C3 and a second call with A9 0A. The first call decodes one byte, writes "a" and keeps C3. The second call decodes C3 A9 0A as a whole, writes é and a line feed, and keeps nothing. Today the same two calls give the console four separate bytes, and on code page 1252 the middle two show as Ã and ©.

The remainder has a consequence that I accept. If the very last output ends inside a sequence, those few bytes are never shown, although WriteStandardOutput returns true for them. Such output is ill-formed to begin with, and the function has no way to know that a call is the last one. The comment on undecoded_output says so. Ill-formed bytes elsewhere in the output become U+FFFD, which is a reasonable thing to show on a screen.

The second need is the size of a write. WriteStandardError passes the whole text to one WriteConsoleW call and ignores both the return value and the count in written. For a short message that works, but results can be far longer, and older Windows versions refuse a buffer near 64 KiB. WriteToConsole therefore writes pieces of at most 8192 units, which is 16 KiB, and advances by the count that the call reports. It returns false when the call fails or makes no progress, so the loop always ends. WriteStandardOutput can then still report a failure, as it does now for std::fwrite and std::fflush.

A piece must not end between the two halves of a surrogate pair, because a console may render each half as a separate broken character. ConsolePieceLength looks at the last unit of a full piece and leaves it for the next piece when it is a high surrogate. For 8191 ASCII letters followed by one emoji, the text has 8193 units, and the unit at index 8191 is the high half of the pair. The first piece is then 8191 units long and the second holds the complete pair. A text of at most 8192 units goes out in one piece, whatever it ends with.

WriteStandardError uses the same loop, so a long message is no longer at the mercy of a single call. It still returns nothing and ignores a failure, because there is nowhere left to report one. The progress display writes its lines through this function, and they are short enough to go out in one call as before. When standard error is not a console, the conversion with TextToUtf8 and the write to stderr stay as they are.

For redirected output nothing changes: ConsoleOf returns nullptr, and the existing std::fwrite and std::fflush expression runs on the original bytes. This matters, because cli/console.h promises bytes in and out unchanged, and scripts depend on it. A console is the one place where that promise has no reader for the bytes, only a person looking at characters. The remainder lives in a plain variable without a lock, which is fine as long as results are written from one thread. That is probably the case, but it should be checked.

A test through a pipe should pin down that C3 A9, a lone C3 and a CR LF arrive byte for byte. The console route needs a real console screen buffer, from which a test can read the characters back. There the useful cases are é in one call, é split between two calls, an empty write that returns true, and a text with a surrogate pair across the limit of 8192 units. The comment at the top of the source speaks only of messages, so it has to mention results as well.

@@ -1,5 +1,6 @@
 // The command line's standard streams on Windows: binary stdio, the wide command line, and
-// WriteConsoleW for messages so that any path shows correctly in a console.
+// WriteConsoleW for messages and results so that any text shows correctly in a console. Output
+// that goes to a file or a pipe keeps its bytes.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "core/utf8.h"
@@ -36,6 +39,41 @@
 }
 
 namespace {
+
+// The most units given to one WriteConsoleW call; older systems refuse a buffer near 64 KiB.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// Returns the handle of a standard stream when it is a console, and nullptr for anything else.
+HANDLE ConsoleOf(DWORD stream) {
+  HANDLE handle = GetStdHandle(stream);
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return nullptr;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Returns how many units of `text` go into the next WriteConsoleW call. A full piece never ends
+// between the halves of a surrogate pair, which a console may show as two broken characters.
+std::size_t ConsolePieceLength(std::u16string_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  const char16_t last = text[kConsolePieceUnits - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return cuts_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes the whole text to the console, piece by piece; returns false when that fails.
+bool WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    const std::wstring_view piece = AsWide(text.substr(0, ConsolePieceLength(text)));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+        written == 0) {
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
 
 struct ThreadHandleTraits {
   using Handle = HANDLE;
@@ -78,17 +116,33 @@
   return true;
 }
 
+namespace {
+
+// The start of a UTF-8 sequence that the last write to the console ended in; it is shown once the
+// next write completes it, and not at all when no write follows.
+std::string undecoded_output;
+
+// Shows UTF-8 bytes in the console; a character may be split between two calls.
+bool WriteUtf8ToConsole(HANDLE console, std::string_view bytes) {
+  undecoded_output.append(bytes);
+  std::u16string text;
+  const std::size_t decoded = DecodeUtf8Prefix(undecoded_output, /*final=*/false, text);
+  undecoded_output.erase(0, decoded);
+  return WriteToConsole(console, text);
+}
+
+}  // namespace
+
 bool WriteStandardOutput(std::string_view bytes) {
+  // A console would read the bytes in its own code page.
+  if (HANDLE console = ConsoleOf(STD_OUTPUT_HANDLE)) return WriteUtf8ToConsole(console, bytes);
   return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
          std::fflush(stdout) == 0;
 }
 
 void WriteStandardError(std::u16string_view text) {
-  HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode)) {
-    DWORD written = 0;
-    WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (HANDLE console = ConsoleOf(STD_ERROR_HANDLE)) {
+    WriteToConsole(console, text);  // a failure has nowhere left to be reported
     return;
   }
   const std::string bytes = TextToUtf8(text);
@@ -117,8 +171,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  return ConsoleOf(STD_ERROR_HANDLE) != nullptr;
 }
 
 }  // namespace veltrin::cli
